When a screen test fails, the output says little about why. A wait that runs out only gives false, and the passing messages and Java events sit in two separate lists, so their order relative to each other is lost. A failed test should print what happened in order: messages, Java events, screen changes seen by the fixture, waits that ran out, and server and game update starts. If the stand-in server was used, its record should follow. Keep the report bounded and readable. Passing tests must print nothing new, and existing results must stay the same.

The fixture already collects most of what explains a failure, but it never shows it. `TipSink::onTip` appends each passing message to the vector it borrows, and the Java host handler appends `name|type|value` to `javaEvents`. A test can assert on either list, but when some other assertion fails, both lists vanish with the fixture. The person reading the output has to add prints and run the test again.

The weakest spot is `runUntil`. It asks the condition before each frame and once more after the last one, then returns a plain bool. Tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a wait that runs out is reported as false where true was expected. That does not say which screen was current, or whether an error message had appeared in the meantime.

Printing `tips` and `javaEvents` on failure would be the smallest step, but it would lose the most useful fact. Each vector keeps its own order, and nothing relates a message in one to an event in the other. If a login fails, I want to know whether the message came before or after the Java call. So I keep one additional list, `g_journal`, in which every step goes in as it happens, prefixed with the director's total frame count.

The journal lives in the unnamed namespace, next to `g_tipSink`. The class declaration is in a header shared by many tests, and none of them needs to read the journal, so a new member would only widen that interface. `SetUp` clears the list before anything else, because many tests run in one process and a report must not contain the steps of an earlier test. `javaEvents` and `tips` keep receiving exactly what they receive now, since tests assert on them.

Screens need some care, because a switch can finish during any frame of a wait. `runUntil` therefore passes `currentId()` to `noteScreen` before each question, and `noteScreen` writes a step only when the id differs from the last one it wrote. Without that comparison, a 600-frame wait that runs out would add 601 steps naming the same screen and push the useful ones out of the report. A screen that appears and disappears within one frame is not seen, and frames run outside a wait are only noticed at the next wait, `show` or the end of the test. I accept that, because the waits are where switches matter.

Take a wait for `SCENE_ANSWER`, which is 28, with a limit of 300 frames, on a school screen with id 27 that never switches. Today `runUntil` returns false and the output shows only the failed expectation. With the journal it still returns false after the same 300 frames, but the report contains a step ending in `runUntil gave up after 300 frames, screen 27`. Any message fired during the wait stands above it. If the condition is met on the last frame, the final question returns true and no such step is written.

The condition is called exactly as often as before, which matters because a test's lambda may have side effects. The final call now sits in an `if` so that the give-up step can be written before false is returned. A test that expects false from `runUntil` also gets that step, but it stays unseen unless the test fails for some other reason.

`show` writes the requested id before the switch and the resulting screen afterwards. Events sent while the new screen is being built therefore land between the two, which makes clear which switch caused them. If the current screen keeps the same id, there is a `show` step without a following screen step, which is informative in itself. The return value is still `current()`.

For the stand-in server, I record the start together with the extra switches and, once it is ready, its ready line. With a ready line of `PORTS http=8080 game=9001`, the report says which ports this run used. The assertion on `standIn->ok()` gains a message containing the lines the process printed, because a server that never becomes ready may have said why. The assertion itself still accepts and rejects the same cases.

The moment of printing takes some thought. At the top of `TearDown` the screen still exists, but a check that fails in the base fixture's own `TearDown` would come too late to be reported. So I write a closing step naming the screen at the top, and ask `HasFailure()` at the very end. The journal holds only strings, so by then it needs no game object. The closing step also separates what the test did from whatever the clean-up sends.

Printing last has a second benefit: `standIn` has been reset, so the server is no longer writing while `standInRecord()` reads the file. This relies on the test's folder surviving the base fixture's `TearDown`, which is probably so but should be checked. If the file is gone, the report shows an empty record and nothing else breaks. A test that never started the server has an empty `standInData`, and the record section is then omitted.

The report has to stay readable, so `lastLines` prints at most 60 lines of each list, and the title gives the full count. With 75 steps, the first printed index is 15 and the title ends in `(75 lines, the last 60)`. The end is the part to keep, because the failure is usually close to it. Long values are cut at 200 bytes, and line breaks inside a value become blanks so that one step stays on one line.

The cut must not split a UTF-8 character, since game text need not be ASCII. `reportLine` moves back from byte 200 while the byte there is a continuation byte. For a text of 100 three-byte characters, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so 66 whole characters remain, followed by three dots. A text of exactly 200 bytes is kept whole.

I write the report to `std::cout`, where googletest puts its own failure text, and not through `ADD_FAILURE`, which would count as one more failure and blur the real one. To check the behaviour, I would temporarily break one expectation in a test that uses the server, then confirm that the steps and the record appear once and that the next passing test prints nothing. A second check should be a wait that runs out, to confirm that the give-up step names the right screen.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "FreshGame.h"
@@ -28,6 +29,55 @@
 namespace scenetest {
 
 namespace {
+// What the running test did, one line per step. The fixture's javaEvents and tips each keep their
+// own order; only this list keeps the order between them. TearDown prints it for a failed test.
+std::vector<std::string> g_journal;
+// The screen last written to the journal, so that a wait writes one only when it has changed.
+int g_journalScreen = 0;
+
+// The report shows at most this many lines of a list (the last ones) and bytes of a line.
+constexpr size_t kReportLines = 60;
+constexpr size_t kReportLineBytes = 200;
+
+// The text as one line of the report: cut when too long, never inside a UTF-8 character, and
+// with blanks for its line breaks.
+std::string reportLine(std::string text) {
+    if (text.size() > kReportLineBytes) {
+        size_t end = kReportLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The title with the full count, then the last lines of the list.
+std::string lastLines(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = title + " (" + std::to_string(lines.size()) + " lines";
+    if (first > 0)
+        text += ", the last " + std::to_string(kReportLines);
+    text += ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + reportLine(lines[i]) + "\n";
+    return text;
+}
+
+void noteStep(const std::string& step) {
+    const unsigned long frame = engine::Director::getInstance()->getTotalFrames();
+    g_journal.push_back("frame " + std::to_string(frame) + ": " + step);
+}
+
+// 0 stands for no screen.
+void noteScreen(int sceneId) {
+    if (sceneId == g_journalScreen)
+        return;
+    g_journalScreen = sceneId;
+    noteStep("screen " + std::to_string(sceneId));
+}
+
 // Receives the passing messages for the fixture (the fixture is no engine object).
 class TipSink : public engine::Ref {
 public:
@@ -35,8 +85,10 @@
     // vector goes.
     explicit TipSink(std::vector<std::string>* out) : out(out) {}
     void onTip(engine::Ref* payload) {
-        if (auto* tip = dynamic_cast<KPEventObj*>(payload))
+        if (auto* tip = dynamic_cast<KPEventObj*>(payload)) {
             out->push_back(tip->value);
+            noteStep("tip " + tip->value);
+        }
     }
     std::vector<std::string>* out;
 };
@@ -44,6 +96,9 @@
 }  // namespace
 
 void ScreenFixture::SetUp() {
+    // The steps of an earlier test in this process are not this test's.
+    g_journal.clear();
+    g_journalScreen = 0;
     resetGame();
     // Sheets a screen of an earlier test registered would count as loaded.
     for (int id = 1; id <= 40; ++id) ResourceManager::shareResourceManager()->removeScene(id);
@@ -84,6 +139,7 @@
             return;
         }
         javaEvents.push_back(name + "|" + std::to_string(type) + "|" + value);
+        noteStep("java " + javaEvents.back());
         if (name == "get_android_id_event")
             gameNativeFireEvent("get_device_id_event", "test-device", 0, 0);
     });
@@ -98,6 +154,7 @@
 // Call it at most once in a test: gameApp holds one object, and TearDown unschedules only that
 // one.
 void ScreenFixture::startGameUpdate() {
+    noteStep("game update started");
     auto* app = new GameApp();
     gameApp = app;
     engine::Director::getInstance()->getScheduler()->schedule(ENGINE_SCHEDULE(GameApp::gameUpdate), app,
@@ -105,6 +162,8 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Written while the screen is still there. Steps after this one come from the clean-up.
+    noteStep("test body over, screen " + std::to_string(currentId()));
     if (gameApp) {
         // Unscheduled before the release, or the scheduler could still call a freed object.
         engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(gameApp);
@@ -120,6 +179,14 @@
     // The store is a member of the fixture, so the static pointer to it must not outlive the test.
     UserDataManager::setPasswordStore(nullptr);
     standIn.reset();
+    // Asked last, so that a check failing in the base's TearDown is reported too, and the server
+    // no longer writes its record while it is read.
+    if (HasFailure()) {
+        std::string report = lastLines("Steps of the failed test", g_journal);
+        if (!standInData.empty())
+            report += lastLines("Record of the stand-in server", standInRecord());
+        std::cout << report << std::flush;
+    }
 }
 
 void ScreenFixture::startStandIn(const std::vector<std::string>& extra) {
@@ -131,11 +198,15 @@
     std::vector<std::string> args = {"--data", standInData, "--http-port", "0", "--game-port", "0",
                                      "--idle", "120", "--heartbeat", "300"};
     args.insert(args.end(), extra.begin(), extra.end());
+    std::string step = "stand-in server starting";
+    for (const std::string& arg : extra) step += " " + arg;
+    noteStep(step);
     standIn = std::make_unique<PeerProcess>("standin_server.py", args, "PORTS ");
     // A failed assertion leaves only this function, so the test itself runs on with the dead HTTP
     // base.
-    ASSERT_TRUE(standIn->ok());
+    ASSERT_TRUE(standIn->ok()) << lastLines("Output of the stand-in server", standIn->seen());
     const std::string& ports = standIn->readyLine();  // "PORTS http=N game=M"
+    noteStep("stand-in server ready: " + ports);
     // The 5 skips "http=", and atoi stops at the blank: in "PORTS http=8080 game=9001" the number
     // starts at index 11 and reads 8080.
     const int http = std::atoi(ports.c_str() + ports.find("http=") + 5);
@@ -156,17 +227,26 @@
     // The condition is asked before each frame, so one that already holds costs no frame. The
     // default 600 frames pause for at least 3 seconds in all.
     for (int i = 0; i < maxFrames; ++i) {
+        noteScreen(currentId());
         if (condition())
             return true;
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    noteScreen(currentId());
     // Asked once more, since the last frame may have met it.
-    return condition();
+    if (condition())
+        return true;
+    noteStep("runUntil gave up after " + std::to_string(maxFrames) + " frames, screen " +
+             std::to_string(currentId()));
+    return false;
 }
 
 GameScene* ScreenFixture::show(int sceneId) {
+    // Written before the switch, so that the events of the new screen's set-up stand below it.
+    noteStep("show " + std::to_string(sceneId));
     SceneManager::shareSceneManager()->changeScene(SCENE_CHANGE_REPLACE, sceneId);
+    noteScreen(currentId());
     return current();
 }
 
